The catalog name tests run for every case on every host, and before each one the fixture builds both libraries with all their tables, whatever the case goes on to read. On a server each library is a schema or database of its own. So the case that asks for a system that is not configured pays for catalog work it never looks at, and the library-order case for files it never lists. Please have each case set up just the libraries and files its checks rely on, so the suite does less work. Keep the existing checks as they are, and still stop a case when its setup fails fatally.

The hot path here is `SetUp`, because it runs once for every case on every host. Today it makes the host, calls `requireHost`, and then creates `LIB` with `ORDERS`, `CUSTOMERS` and the table `Mixed Case`, followed by `OTHER` with `ITEMS`. That is two libraries and four tables before any body starts. I know that `library` maps to a schema on PostgreSQL and to a database on MariaDB, and that the host's job makes it on first use. Each needless library is therefore probably a noticeable round of work on a server, and it probably has to be dropped again afterwards.

Few cases need all of that. The one that checks the order of the libraries looks for the positions of `LIB` and `OTHER`, so it needs both to exist but does not care which files they hold. The one that checks a library's files does need everything: two names created out of order, a name that has to be left out, and a second library with a file of its own. The case for unknown or unreadable libraries needs only something on the host that a wrong look-up could return. An unknown system is refused by its name, so its case needs no library.

I therefore take the table creation out of `SetUp` and give the fixture two functions. `makeLibraryOfFiles` creates `LIB` with the three tables exactly as now, including the backtick variant for the third host. `makeSmallLibrary` takes a base name and creates that library with the single table `ITEMS`. Each case calls the ones it needs at the start of its body, which also puts its data next to the checks that depend on it.

The obvious alternative is one host shared by all cases of a suite. That would save more, but libraries on the servers are named after the running test, so a shared host would not fit the way `library` works. It would also let one case see what another left behind. Another option is to branch inside `SetUp` on the name of the running case, but that hides the dependency and breaks silently when a case is renamed.

For the unknown-library case I keep one library instead of making none. With an empty host, a look-up that ignored the library argument would return an empty list and the check would pass for the wrong reason. With `ITEMS` in `LIB`, such a look-up has a file to return. There is a second reason: on MariaDB the connection for TEST names a library, so a session there probably needs `LIB` to exist.

Moving the work into the body changes what happens when it fails. A fatal failure in `SetUp` keeps GoogleTest from running the body, but a fatal failure inside a helper called from the body only leaves that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case still stops there and does not add misleading failures about missing names. The `IsSkipped() || HasFatalFailure()` test in `SetUp` has nothing left to protect once `requireHost` is the last call, because GoogleTest itself does not run the body after a skip or a fatal failure in `SetUp`. Its comment would be false, so a new one explains where the libraries are made.

Counting the statements shows the effect. For the library-order case, the present lines create two libraries and four tables, while the new lines create the same two libraries with one table each. For a look-up of `NOSUCHLIB`, the present lines also create two libraries and four tables, while the new ones create `LIB` with `ITEMS` and nothing else. The expected answer is an empty list in both situations.

The files case keeps its full load: `CUSTOMERS` and `ORDERS` are still expected in that order from `LIB`, with `ORDERS` created first, and `ITEMS` from `OTHER`. No expectation changes in any case, so the existing checks already pin down the behaviour, and I see no need for a new one that measures time. A timing check would depend on the server and would fail at random.

@@ -14,10 +14,16 @@
     {
         host = GetParam().make();
         requireHost(*host);
-        // A skip or a fatal failure inside requireHost() leaves only that function, so SetUp has
-        // to ask for it here, or it would go on to create tables on a host that cannot be used.
-        if (IsSkipped() || HasFatalFailure())
-            return;
+        // No library is made here: on a server each is a schema or database of its own, and this
+        // runs for every case on every host. A case makes the libraries it relies on with the
+        // functions below; the one that asks for an unknown system needs none. After a skip or a
+        // fatal failure inside requireHost() GoogleTest does not run the case.
+    }
+
+    // LIB with two files to list, created out of the order of their names, and one to leave out:
+    // for the case that checks the files themselves.
+    void makeLibraryOfFiles()
+    {
         const std::string tables = "CREATE TABLE ORDERS (C CHAR(4)); CREATE TABLE CUSTOMERS (C CHAR(4));";
         // Mixed Case needs quotes to be read, and the third host quotes with backticks. The table
         // is there to be left out of the listed files.
@@ -25,7 +31,13 @@
                       host->pick(PerHost<std::string>{tables + " CREATE TABLE \"Mixed Case\" (C CHAR(4))",
                                                       tables + " CREATE TABLE \"Mixed Case\" (C CHAR(4))",
                                                       tables + " CREATE TABLE `Mixed Case` (C CHAR(4))"}));
-        host->execute("OTHER", "CREATE TABLE ITEMS (C CHAR(4))");
+    }
+
+    // The library base with the one file ITEMS: for the cases where it is enough that the library
+    // is there and not empty.
+    void makeSmallLibrary(const QString &base)
+    {
+        host->execute(base, "CREATE TABLE ITEMS (C CHAR(4))");
     }
 
     // Checks the return value on the way, so a caller that expects a refusal must pass false.
@@ -41,6 +53,8 @@
 
 TEST_P(HostNames, LibrariesInOrderOfTheirNames)
 {
+    ASSERT_NO_FATAL_FAILURE(makeSmallLibrary("LIB"));
+    ASSERT_NO_FATAL_FAILURE(makeSmallLibrary("OTHER"));
     // The host may hold libraries besides the two made here, so the test compares positions and
     // the sort order, not the whole list.
     const QStringList libraries = names(QString());
@@ -55,6 +69,8 @@
 
 TEST_P(HostNames, FilesOfTheTypedLibraryAsTheHostKeepsThem)
 {
+    ASSERT_NO_FATAL_FAILURE(makeLibraryOfFiles());
+    ASSERT_NO_FATAL_FAILURE(makeSmallLibrary("OTHER"));
     // ORDERS was created first, so this order comes from sorting and not from creation.
     const QStringList expected{host->folded("CUSTOMERS"), host->folded("ORDERS")};
     EXPECT_EQ(names(host->library("LIB")), expected);
@@ -65,6 +81,8 @@
 
 TEST_P(HostNames, UnknownOrUnreadableLibraryHasNoFiles)
 {
+    // One file on the host, so that a look-up that ignored the library would have one to list.
+    ASSERT_NO_FATAL_FAILURE(makeSmallLibrary("LIB"));
     // An unknown library, and names with a quote or a leading digit, still count as a successful
     // call: names() expects true along with the empty list.
     for (const QString &library : {QStringLiteral("NOSUCHLIB"), QStringLiteral("A'B"), QStringLiteral("1X")})
